The Pascal structure test promises that every declaration ends in ";", but it accepts a top-level value list closed by a bare ")", a record or routine closed by a bare "end", and a function header without its semicolon. It should report these, because such units are not valid Pascal.

CheckStructure counts open blocks and open value lists, and outside the ".inc" files looks for the semicolon only on a line that starts with one of the listed words while both counts are zero. A declaration that opens a record or a value list has already raised a count on its first line, so that line is skipped. Its semicolon belongs on the closing line, which starts with "end" or ")" and so matches none of the words. The word list also has no "function ", although it has "procedure ".

Take a table opened by "const A : array[1] of byte = (" and closed by ")". The first line raises lists to 1 and the last lowers it to 0. Both counts balance and nothing is reported, although the semicolon is missing. With the new check the last line brings both counts back to zero, does not start with ");", and fails with the line in the message. In the same way a routine closed by "end" passes today and fails afterwards, while "end;" passes in both cases.

The check cannot apply to every closing line. The inner ")" of a nested list rightly has no semicolon, and neither does an "end" in front of an else. Both leave at least one count above zero, so the existing test that both counts are zero is the right place for the check. I remember in two booleans whether the line closes a block or a list, because the counts alone do not tell that. I compare the start of the line, as the counting of "end;" already does, so a comment after the semicolon stays allowed. The "end." of the program also brings the counts to zero and has to be accepted; in the other units that line closes no counted block.

The generator's documented list close token is ");" and its routines end with "end;", so the present output should pass, but the font tables come from a test engine and their last line still has to be checked. Whether the three designs produce any function is also open; if none does, that word simply matches nothing. The opening comment of the test should say where the semicolon of a declaration with a block or a list is expected.

@@ -2,7 +2,8 @@
 // screens only on FT810, every object type with pictures) checked for
 // their structure: each unit ends with its one "end.", every "begin" and
 // "record" is closed by an "end", every value list "(" by a ")", every
-// declaration ends in ";", and every name the BASIC generator declares in
+// declaration ends in ";" (on the line that closes its block or value
+// list, if it has one), and every name the BASIC generator declares in
 // a module is declared by its Pascal twin.
 #include <gtest/gtest.h>
 
@@ -201,18 +202,26 @@
     if (t.rfind("//", 0) == 0 || t.empty()) continue;
     if (t == "begin" || EndsWith(t, "= record")) ++blocks;
     // The program's block closes with "end.".
-    if (t == "end" || t.rfind("end;", 0) == 0 || (t == "end." && unit == "main")) --blocks;
+    const bool blockEnds = t == "end" || t.rfind("end;", 0) == 0 || (t == "end." && unit == "main");
+    const bool listEnds = t.rfind(")", 0) == 0;
+    if (blockEnds) --blocks;
     if (t == "(" || EndsWith(t, "= (")) ++lists;
-    if (t.rfind(")", 0) == 0) --lists;
+    if (listEnds) --lists;
     EXPECT_GE(blocks, 0) << line;
     EXPECT_GE(lists, 0) << line;
     // Lines inside a list or a block are not top-level declarations, so the ending is checked only
     // when both counts are zero.
-    if (lists == 0 && blocks == 0)
-      for (const char* word : {"const ", "var ", "type ", "procedure ", "unit ", "uses ", "program "})
+    if (lists == 0 && blocks == 0) {
+      // The close that brings both counts back to zero ends a whole declaration and so carries its
+      // ";". An inner ")" or "end" leaves a count above zero and may stand without one.
+      if (blockEnds || listEnds) {
+        EXPECT_TRUE(t.rfind("end;", 0) == 0 || t.rfind(");", 0) == 0 || t == "end.") << line;
+      }
+      for (const char* word : {"const ", "var ", "type ", "procedure ", "function ", "unit ", "uses ", "program "})
         if (t.rfind(word, 0) == 0) {
           EXPECT_TRUE(EndsWith(t, ";") || EndsWith(t, "= (") || EndsWith(t, "= record")) << line;
         }
+    }
     if (inc) {
       EXPECT_TRUE(EndsWith(t, "external;")) << line;
     }
